When one of the operator rule tests fails, the report often says too little to find the cause. Looking up an operator that is not stored dereferences an empty result. A failed rule step does not show who is stored or who may manage operators. In the race for pool customers, an error other than the expected refusal is dropped, and one thrown while a thread sets up ends the whole run. Make failures in the rule steps, the upgrade, the race and the idle-customer run name the data behind them. Keep the existing checks, and let any unexpected claim error fail the race test.

The weakness is in what these tests say when they fail, not in what they check. The fixture helpers as and key both write find(name)->key, and OperatorStore::find returns a std::optional. If the name is not stored, that is a dereference of an empty optional, which is undefined behaviour. The run may then crash or carry on with a meaningless key, and neither result names the operator that was missing.

This matters most in the rule steps, because each step starts from the state the earlier ones left. If the step that should store an operator fails, later steps still call key with that operator's name. The first failure is then followed by undefined behaviour, which can hide it. I want the later steps to fail with a readable text instead.

So key tests the optional and throws an AppError that carries the name and the stored operators. AppError is the right type here because errorOf already turns it into text, so a step compares that text with its expected one and prints both. Outside errorOf, the exception derives from std::runtime_error, so the test framework can report its message. I considered ADD_FAILURE with a key of 0, but the test would then go on with a key that probably belongs to nobody and produce secondary errors. as now goes through key, so the lookup exists only once.

As an example, take key("小李") on a database that holds only Admin. The present line reads key through an empty optional, and no result is defined. With the new lines the call throws "no operator is named 小李", followed by a line for Admin with its key, its role and whether it is enabled. For a name that is stored, both versions return the same key.

The second gap is the state behind a failed rule. The step comparison shows the expected and actual error texts, but whether a manager remains depends on two stored facts: who is enabled, and whose role has ManageOperators. operatorsText prints exactly those for each operator, beside the key and role name. It reads the permission through Roles::permissionsOf instead of assuming it from the role's name, because a role can lose the right while keeping its name. An operator without a role has no permission set to read, so value_or(0) treats it as having none.

I stream this text into the assertion instead of putting it into a SCOPED_TRACE. The streamed expression is evaluated only when the assertion fails, so a passing run sends no extra statements. A trace would query the operators at every step, and it would do so before the step runs, which is the less useful moment. Streamed, the text describes the database as the failed step left it.

The checks after the loop have the same need. managers[0].roleName and managers[1].name are QString values, which the test framework probably prints as raw elements unless a printer for them exists elsewhere. Adding operatorsText gives the reader names in plain UTF-8. The owner check compares two numeric keys, so there I add both listings, and the customer's owner key can be matched to an operator's line.

In the upgrade test, a permission mismatch is reported as two unsigned numbers and the operator's name, which leaves the reader to decode bits. allPermissions already pairs each Permission with its T_Role column, so I collect the columns that the operator's rights lack and print them. If the upgrade lost only ManageOperators, the present report shows 1791 against 2047, while the new one also names that permission's column. The role name check currently carries no operator name at all, so it gets the operator listing too.

The race test has the most serious gap. Each thread compares the error of a claim with the one expected refusal, counts a match, and discards everything else. Suppose 小王's claim of customer 7 fails with a DatabaseBusy, 小李 then takes that customer, and the rest goes as intended. At present refused is 19 instead of 20 and no customer is without an owner, so the report is a wrong count with no reason. With the new lines, 小王's thread records its name, customer 7 and the busy text.

Opening the second connection and reading the rights also happen inside the thread, outside any errorOf. An AppError there leaves the thread function, and C++ then calls std::terminate, which ends the process along with the tests that have not run yet. I put the whole thread body inside an outer errorOf and record such an error as the reason why that taker stopped. An exception of another type would still terminate, and I leave that alone because the helper treats AppError as the program's own error type.

Each thread writes to its own std::string, passed with std::ref, and the main thread reads both only after the joins. That needs no mutex and adds no locking between the two takers, so the claims remain as free to collide as before. One shared string would need a lock, and that lock could change the timing the test exists to exercise. The refusal counter stays shared and atomic, as it is now.

I also assert that the two strings together are empty, and this cannot fail in a run where the present checks pass. Two threads claim 20 customers once each, which makes 40 claims. If 20 are refused and all 20 customers end up with an owner, the other 20 claims must have succeeded, so no claim is left to produce another error. The assertion therefore adds no new demand on the program and puts the cause in the report. Since the race decides who gets the first customer, I also add a trace with its code and owner for the two release checks.

In the idle-customer test, the loop names the customer but not the dates that decide its case. I print how long ago it was added and when its activity is. The activity needs some care, because -1 stands for none and other negative values lie in the future. A customer with addedDaysAgo 90 and activityDaysAgo -10 fails today with its name alone, and will then read "added 90 days ago, activity 10 days ahead". The counts of returned customers get the customer listing, which shows who is in the pool.

The notice is compared as a QStringList, so I keep each result in a variable and print its joined names. This matters for the second call in particular, because takeReturnedNotice forgets what it returns, so calling it again inside the message would show nothing useful. The order of calls and the expected lists stay as they are. What remains to be confirmed is how the messages read, for instance by temporarily changing one expected value in each of these tests on both engines.

@@ -21,10 +21,41 @@
   protected:
     Connection& c() { return *db.connection; }
     // Builds the Rights of the stored operator with that name, using its key and name.
-    Rights as(const QString& name) {
-        return Roles::rightsOf(c(), OperatorStore(c()).find(name)->key, name);
-    }
-    qint64 key(const QString& name) { return OperatorStore(c()).find(name)->key; }
+    Rights as(const QString& name) { return Roles::rightsOf(c(), key(name), name); }
+    // A name that no operator has throws, so that the failure tells the name and who is stored.
+    qint64 key(const QString& name) {
+        const auto found = OperatorStore(c()).find(name);
+        if (!found)
+            throw AppError(QString("no operator is named %1").arg(name) + operatorsText());
+        return found->key;
+    }
+    // For the message of a failure: the stored operators, one per line, with what the rules
+    // look at.
+    QString operatorsText() {
+        QString text = "\noperators:";
+        for (const OperatorRow& row : OperatorStore(c()).operators()) {
+            const PermissionSet permissions = Roles::permissionsOf(c(), row.roleId).value_or(0);
+            text += QString("\n  %1: key %2, role %3").arg(row.name).arg(row.key).arg(row.roleName);
+            text += row.enabled ? ", enabled" : ", disabled";
+            if (permissions & unsigned(Permission::ManageOperators))
+                text += ", may manage operators";
+        }
+        return text;
+    }
+    // The same for the stored customers: each with its owner's key, or in the pool.
+    QString customersText() {
+        QString text = "\ncustomers:";
+        auto rows = c().query({"select Company, Owner from Custom order by CustCode", {}});
+        while (rows->next()) {
+            const std::string_view company = rows->text(0);
+            text += "\n  " + QString::fromUtf8(company.data(), qsizetype(company.size()));
+            if (rows->type(1) == CellType::Null)
+                text += ": in the pool";
+            else
+                text += QString(": owner %1").arg(rows->toInt64(1));
+        }
+        return text;
+    }
     qint64 role(const QString& name) { return OperatorStore(c()).roleIdByName(name); }
 };
 
@@ -103,15 +134,17 @@
         // The expected text is "no error" for a step that must succeed, so a step that throws
         // unexpectedly shows its message in the failure.
         EXPECT_EQ(errorOf(step.change),
-                  step.error.isEmpty() ? "no error" : step.error.toStdString());
+                  step.error.isEmpty() ? "no error" : step.error.toStdString())
+            << "after the step:" << operatorsText().toStdString();
     }
     // 小王 is gone, leaving Admin, now demoted, and 经理; the handed-over customer's owner is 经理's
     // key.
     const auto managers = OperatorStore(c()).operators();
-    ASSERT_EQ(managers.size(), 2u);
-    EXPECT_EQ(managers[0].roleName, "业务员");
-    EXPECT_EQ(managers[1].name, "经理");
-    EXPECT_EQ(db.scalar("select Owner from Custom where Company='甲'").toLongLong(), key("经理"));
+    ASSERT_EQ(managers.size(), 2u) << operatorsText().toStdString();
+    EXPECT_EQ(managers[0].roleName, "业务员") << operatorsText().toStdString();
+    EXPECT_EQ(managers[1].name, "经理") << operatorsText().toStdString();
+    EXPECT_EQ(db.scalar("select Owner from Custom where Company='甲'").toLongLong(), key("经理"))
+        << operatorsText().toStdString() << customersText().toStdString();
 }
 
 // A database from before roles: its operators all become managers, its customers nobody's,
@@ -135,10 +168,17 @@
     EXPECT_EQ(schemaVersion(old), programMigrations().back().version);
     for (const QString name : {"Admin", "老张"}) {
         const Rights rights = as(name);
-        EXPECT_EQ(rights.permissions(), everyPermission) << name.toStdString();
-        EXPECT_EQ(rights.roleName(), "管理员");
-    }
-    EXPECT_EQ(db.count("Owner is null"), db.count("1=1"));
+        // The columns of T_Role for the rights the operator lacks; a failure names them.
+        QStringList lacking;
+        for (const PermissionInfo& info : allPermissions())
+            if (!rights.may(info.permission))
+                lacking << QString(info.column);
+        EXPECT_EQ(rights.permissions(), everyPermission)
+            << name.toStdString() << " lacks: " << lacking.join(", ").toStdString();
+        EXPECT_EQ(rights.roleName(), "管理员")
+            << name.toStdString() << operatorsText().toStdString();
+    }
+    EXPECT_EQ(db.count("Owner is null"), db.count("1=1")) << customersText().toStdString();
     EXPECT_EQ(OperatorStore(old).roles().size(), 2u);
 }
 
@@ -158,25 +198,40 @@
     }
     // Both threads increment the counter, so it is atomic.
     std::atomic<int> refused{0};
-    const auto take = [&](qint64 who, const QString& name) {
-        auto connection = db.secondConnection();
-        const Rights rights = Roles::rightsOf(*connection, who, name);
-        for (qint64 code : codes)
-            if (errorOf([&] { Owners::claim(*connection, rights, code); }) ==
-                "该客户已被其他操作员领取。")
-                ++refused;
+    // Every other error goes into a text of the thread's own, which needs no lock. The outer
+    // errorOf keeps an error in opening the connection from ending the whole run.
+    const auto take = [&](qint64 who, const QString& name, std::string& problems) {
+        const std::string stopped = errorOf([&] {
+            auto connection = db.secondConnection();
+            const Rights rights = Roles::rightsOf(*connection, who, name);
+            for (qint64 code : codes) {
+                const std::string error =
+                    errorOf([&] { Owners::claim(*connection, rights, code); });
+                if (error == "该客户已被其他操作员领取。")
+                    ++refused;
+                else if (error != "no error")
+                    problems += "\n" + name.toStdString() + ", customer " + std::to_string(code) +
+                                ": " + error;
+            }
+        });
+        if (stopped != "no error")
+            problems += "\n" + name.toStdString() + " stopped: " + stopped;
     };
-    std::thread first(take, wang, "小王"), second(take, li, "小李");
+    std::string problemsOfWang, problemsOfLi;
+    std::thread first(take, wang, "小王", std::ref(problemsOfWang)),
+        second(take, li, "小李", std::ref(problemsOfLi));
     first.join();
     second.join();
-    EXPECT_EQ(refused, 20);
-    EXPECT_EQ(db.count("Owner is null"), 0);
+    EXPECT_EQ(problemsOfWang + problemsOfLi, "") << "errors other than the refusal";
+    EXPECT_EQ(refused, 20) << customersText().toStdString();
+    EXPECT_EQ(db.count("Owner is null"), 0) << customersText().toStdString();
     // A salesperson gives back only their own.
     const qint64 code = codes.first();
     // The race decides which salesperson got the first customer, so the owner is read back from
     // the database.
     const bool ofWang = db.scalar("select Owner from Custom where CustCode=?", {code}) == wang;
     const QString owner = ofWang ? "小王" : "小李", other = ofWang ? "小李" : "小王";
+    SCOPED_TRACE("customer " + std::to_string(code) + " went to " + owner.toStdString());
     // The other salesperson may not release it, while the owner may.
     EXPECT_EQ(errorOf([&] { Owners::release(c(), as(other), code); }),
               "该客户不属于您，或已在公海中。");
@@ -215,15 +270,24 @@
               "您的角色“业务员”不能管理操作员和角色。");
     Owners::setPoolReturnDays(c(), as("Admin"), 30);
     // Two of the five customers match the 30-day rule and go back to the pool.
-    EXPECT_EQ(Owners::returnIdleCustomers(c(), now), 2);
-    for (const auto& cust : customers)
+    EXPECT_EQ(Owners::returnIdleCustomers(c(), now), 2) << customersText().toStdString();
+    for (const auto& cust : customers) {
+        const int days = cust.activityDaysAgo;
+        const std::string activity = days == -1 ? "none"
+                                     : days < 0 ? std::to_string(-days) + " days ahead"
+                                                : std::to_string(days) + " days ago";
         EXPECT_EQ(db.count("Owner is null and Company=?", {cust.name}), cust.returned ? 1 : 0)
-            << cust.name;
+            << cust.name << ": added " << cust.addedDaysAgo << " days ago, activity " << activity;
+    }
     // The returned customers no longer have an owner, so a second run finds nothing.
-    EXPECT_EQ(Owners::returnIdleCustomers(c(), now), 0) << "a second workstation finds nothing";
+    EXPECT_EQ(Owners::returnIdleCustomers(c(), now), 0)
+        << "a second workstation finds nothing" << customersText().toStdString();
     // The notice lists both returned names once, and taking it a second time gives an empty list.
-    EXPECT_EQ(Owners::takeReturnedNotice(c(), wang), QStringList({"久未联系", "从未联系"}));
-    EXPECT_TRUE(Owners::takeReturnedNotice(c(), wang).isEmpty());
+    const QStringList notice = Owners::takeReturnedNotice(c(), wang);
+    EXPECT_EQ(notice, QStringList({"久未联系", "从未联系"}))
+        << "told: " << notice.join(", ").toStdString();
+    const QStringList again = Owners::takeReturnedNotice(c(), wang);
+    EXPECT_TRUE(again.isEmpty()) << "told again: " << again.join(", ").toStdString();
 }
 
 RUN_ON_EVERY_ENGINE(OperatorRules);
